When a picture file changes on disk, the objects that use it are refreshed and the document is marked modified, but the user is told nothing about the cause. Please have the status bar name the file and say how many objects it affected, or that the file is no longer on disk. A change to a file no object uses should stay silent.

ReloadChangedFile walks the scene's objects, decides for each whether it uses the given path, invalidates those that do, reports the change through ChangedWithoutStep and sets the document's modified flag. None of this says why it happened. If someone saves a picture in another program, the canvas may look different and the document counts as modified, yet the user has made no change in the editor. If the new picture differs only slightly, or its objects are absent from the current frame, the modified flag may be the only trace.

The function already has what a useful message needs: the path, and the `uses` result for each object. I count the objects that pass the `uses` check and set one status text after the loop. Setting it inside the loop would write the text once per object, and the early writes would carry a count that is still growing. A message box would be wrong here, because the change arrives from outside while the user may be in the middle of a drag or a playback. The status bar is the quieter place, and SetStatusText is already how this window shows its messages.

The wording goes into a small helper, ChangedFileText, beside the other file-local helpers. It uses only the file name, since a long directory could push the count out of the pane. It also checks whether the file still exists, because claiming that objects were updated from a deleted file would mislead. I use the exists overload that takes an error_code, so a failed query does not throw out of a message handler. An ordinary missing file leaves that code clear, so only a clear code together with a false answer counts as missing. If the query itself fails, the text falls back to the plain "changed on disk" form.

Take `pics/sky.png`, used by two Image objects and by the decoration of a third object. Today all three are invalidated and no text is set. With the change the same three are invalidated and the status bar reads "sky.png changed on disk: 3 objects updated". With a single user it reads "1 object updated". If the file has been deleted and two objects use it, the text is "sky.png is no longer on disk: used by 2 objects". For a path that nothing uses, the count stays 0 and the existing status text is left alone, as it is when there is no scene.

The handling of each object keeps its order and its calls, so existing tests that call ReloadChangedFile directly should see the same scene changes. New tests should pin down the singular and plural texts, the deleted file, and the untouched status text for an unused path. If several files change in quick succession, the last one's text remains, which I accept for a status line. Whether the watcher sends a notification for every deletion still has to be checked, but the helper gives the right text whenever one arrives.

@@ -82,6 +82,19 @@
     }
 }
 
+// What the status bar says once the objects that use a changed picture file were refreshed.
+std::string ChangedFileText(const std::string& path, int objects)
+{
+    const std::filesystem::path file(path);
+    // The name alone: a long directory could push the count out of the message pane.
+    const std::string name = file.filename().string();
+    const std::string count = std::to_string(objects) + (objects == 1 ? " object" : " objects");
+    // A missing file leaves the error clear; one that cannot be asked about counts as changed.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return name + " is no longer on disk: used by " + count;
+    return name + " changed on disk: " + count + " updated";
+}
+
 } // namespace
 
 UINT GetFileWatchNotifyMessage()
@@ -627,6 +640,7 @@
     CScene* scene = FindScene();
     if (!scene) return;
     const CShellServices& services = GetShellServices();
+    int updated = 0;
     for (int i = 0; i < scene->GetObjectCount(); ++i) {
         CGraphObj* object = scene->GetObjectAt(i);
         bool uses = false;
@@ -634,10 +648,14 @@
         if (object->GetTypeName() == "Image") uses = services.imageFileName && services.imageFileName(object) == path;
         else uses = services.decorationsUseImageFile && services.decorationsUseImageFile(object, path);
         if (!uses) continue;
+        ++updated;
         if (services.invalidateObject) services.invalidateObject(object);
         ChangedWithoutStep(*scene, StepFreeEdit::PictureFile, object, nullptr, ChangeKind::Objects);
         if (CSkarvelDoc* doc = GetSkarvelDoc()) doc->SetModifiedFlag(TRUE);
     }
+    // The change came from outside the program: the user is told why the project is modified.
+    // A file that no object uses leaves the status text as it is.
+    if (updated > 0) SetStatusText(ChangedFileText(path, updated));
 }
 
 LRESULT CMainFrame::OnFileWatchNotify(WPARAM, LPARAM lParam)
